A keyed list with its ID index on treats the index as out of date after calls that changed nothing: adding an entry that is ignored as a duplicate, removing one that is not there, clearing an empty list, or sorting a list already in order. The next lookup by ID then pays for a full rebuild. Those calls should leave the index usable, while real changes must still be noticed. Sorting should also keep items of equal order in their present sequence, so that repeated sorts are predictable. Clearing a keyed list should be one uninterrupted operation for other threads.

ListChanged is the hook through which a plain list tells a derived list that FList may be different. In TduxQueueBase it sets FIndexStale, and the index from ID to items is rebuilt from FList when it is stale. The hook itself is cheap, but each call can cost a whole rebuild at the next lookup by ID. It therefore matters that the hook is called when something has happened, and not merely because a method ran.

Several methods call it regardless. In Add, the dupIgnore case pushes the entry only if std::find does not find it, but calls ListChanged either way. RemoveItem erases only on a match and then calls ListChanged in both cases. TduxThreadList::Clear reports a change even for an empty list, and SortByOrder does so even when no entry has moved.

This matters because dupIgnore is the default, so a repeated Add is an ordinary call that is meant to be harmless. Take an indexed list of 1000 items where a caller adds an entry that is already there. Today the list still has 1000 entries afterwards, yet the index is stale, and the next GetItem by ID has to enter all 1000 again. With the early return, the list has the same 1000 entries, ListChanged is not called, and an index that was current remains current.

The calendar client turns the index on and replaces its events through ReplaceItem, so the index has at least one real user. I do not know how often that client also goes through the calls discussed here, and I make no claim about a measured gain. The argument is simply that a call without effect should not discard work that is still valid.

One alternative is to let the derived list find out whether anything changed, for example by comparing FList with a remembered copy. That costs a pass over the list on every report and needs new state in the class. The methods already know the answer, because std::find has just told them. Deciding at the point of the call is cheaper and leaves the class declarations alone.

For Add I prefer one duplicate test to three separate cases. If duplicates are not accepted and the entry is present, dupError throws the same std::runtime_error with the same text as now, and dupIgnore returns. Every other path pushes the entry and reports the change. With dupAccept the test short-circuits on the first condition, so an accepting list still does not search before it appends.

RemoveItem needs the same treatment in both directions. For a list holding a and b, removing an absent c currently leaves a and b in place but still reports a change. Returning as soon as the search reaches end() or rend() avoids that. When a match exists, the same entry is erased as before: the first match from the beginning, or the last one when the direction is FromEnd.

Clear has a trap. TduxQueueCommon::Clear pops every entry itself and then relies on TduxThreadList::Clear to call ListChanged. Once the plain Clear returns early for an empty list, that final call finds nothing left and stays silent. An indexed list would then keep index entries for items that have been removed. So the keyed Clear has to report its own change, after its loop and only if it had entries to begin with.

With that report in place, the call to the plain Clear has no work left, since the loop runs until FList is empty. Dropping it also lets me use a single hold of the lock. At present the lock is released after the loop and taken again by TduxThreadList::Clear, so another thread can append an item in between. That item would be dropped from the list without being destroyed, even with FOwnObjects set. With one hold, the append happens either before the clearing or after it.

The rest of the keyed Clear stays as it is. Entries go from the last to the first, owned items are deleted, and the catch still keeps one failing destructor from stopping the loop. The destructor of TduxQueueCommon calls this Clear too. At that point a virtual call to ListChanged no longer reaches a further derived class, so it ends in the empty base version, which is harmless.

In SortByOrder the question is how to know that nothing moved. I read each item's Order once into a small array next to its pointer, and ask std::is_sorted with the same comparison that the sort uses. If the answer is yes, the method returns and FList is untouched. Order goes through the virtual GetOrder, so reading it once also keeps an override from being called again for every comparison. The price is a temporary array as long as the list. It is filled before FList is written, so a failed allocation leaves the list as it was.

Equal orders need a decision as well. std::sort gives no promise about their sequence, whereas an early return for a sorted list keeps it. Mixing the two would make ties depend on whether the list happened to be in order already. std::stable_sort removes that difference. It matters for lookups too, because the index keeps items of one ID in list order and GetItem returns the first, so a tie between two items with the same ID decides which one is found.

As an example, take items a, b, c and d with orders 3, 1, 3 and 2. Sorted ascending, the present code puts b and d first, and then a and c in a sequence that std::sort leaves open. With the stable sort the result is b, d, a, c, and a descending sort of the original list gives a, c, d, b. A second ascending sort of b, d, a, c finds the orders 1, 2, 3, 3, returns early and reports nothing. The first sort did move entries, so it still calls ListChanged.

A test should pin both sides. A small subclass that overrides ListChanged to count calls can show no report for an ignored duplicate, an absent entry, an empty Clear and a repeated sort, and one report for each effective counterpart. On an indexed queue, looking up an ID, clearing and looking it up again must give nullptr, which guards the trap in Clear. More than a few dozen items with equal orders should keep their sequence in both directions, because a short list may pass even with an unstable sort.

@@ -11,31 +11,33 @@
   return "List index out of bounds (" + std::to_string(Index) + ")";
 }
 
+bool Contains(const std::vector<void*>& List, const void* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// A list entry with its order, read once before sorting.
+struct TOrderedEntry {
+  int64_t Order;
+  void* Item;
+};
+
 }  // namespace
 
 // ---- TduxThreadList -------------------------------------------------------------------------
 
 void TduxThreadList::Add(void* Item) {
   std::lock_guard guard(FLock);
-  switch (FDuplicates) {
-    case TDuplicates::dupIgnore:
-      if (std::find(FList.begin(), FList.end(), Item) == FList.end()) FList.push_back(Item);
-      ListChanged();
-      break;
-    case TDuplicates::dupAccept:
-      FList.push_back(Item);
-      ListChanged();
-      break;
-    case TDuplicates::dupError:
-      if (std::find(FList.begin(), FList.end(), Item) != FList.end()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "List does not allow duplicates ($0%zx)", reinterpret_cast<std::size_t>(Item));
-        throw std::runtime_error(buf);
-      }
-      FList.push_back(Item);
-      ListChanged();
-      break;
-  }
+  if (FDuplicates != TDuplicates::dupAccept && Contains(FList, Item)) {
+    if (FDuplicates == TDuplicates::dupError) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "List does not allow duplicates ($0%zx)", reinterpret_cast<std::size_t>(Item));
+      throw std::runtime_error(buf);
+    }
+    // Ignored: the list is as it was, so nothing derived from it has to be redone.
+    return;
+  }
+  FList.push_back(Item);
+  ListChanged();
 }
 
 void TduxThreadList::AddKey(void* Item, const std::string&) { Add(Item); }
@@ -53,6 +55,7 @@
 
 void TduxThreadList::Clear() {
   std::lock_guard guard(FLock);
+  if (FList.empty()) return;
   FList.clear();
   ListChanged();
 }
@@ -72,10 +75,12 @@
   std::lock_guard guard(FLock);
   if (Direction == TListDirection::FromBeginning) {
     auto it = std::find(FList.begin(), FList.end(), Item);
-    if (it != FList.end()) FList.erase(it);
+    if (it == FList.end()) return;
+    FList.erase(it);
   } else {
     auto it = std::find(FList.rbegin(), FList.rend(), Item);
-    if (it != FList.rend()) FList.erase(std::next(it).base());
+    if (it == FList.rend()) return;
+    FList.erase(std::next(it).base());
   }
   ListChanged();
 }
@@ -90,21 +95,21 @@
 TduxQueueCommon::~TduxQueueCommon() { TduxQueueCommon::Clear(); }
 
 void TduxQueueCommon::Clear() {
-  {
-    std::lock_guard guard(FLock);
-    while (!FList.empty()) {
-      auto* item = static_cast<TduxQueueItemBase*>(FList.back());
-      FList.pop_back();
-      if (FOwnObjects) {
-        try {
-          delete item;
-        } catch (...) {
-          // A failing destructor must not keep the rest of the list alive.
-        }
+  std::lock_guard guard(FLock);
+  if (FList.empty()) return;
+  while (!FList.empty()) {
+    auto* item = static_cast<TduxQueueItemBase*>(FList.back());
+    FList.pop_back();
+    if (FOwnObjects) {
+      try {
+        delete item;
+      } catch (...) {
+        // A failing destructor must not keep the rest of the list alive.
       }
     }
   }
-  TduxThreadList::Clear();
+  // The inherited Clear would find the list empty and report nothing.
+  ListChanged();
 }
 
 std::size_t TduxQueueCommon::Count() const {
@@ -260,11 +265,17 @@
 
 void TduxQueue::SortByOrder(bool aAscending) {
   std::lock_guard guard(FLock);
-  std::sort(FList.begin(), FList.end(), [aAscending](void* a, void* b) {
-    const int64_t oa = static_cast<TduxQueueItemBase*>(a)->Order();
-    const int64_t ob = static_cast<TduxQueueItemBase*>(b)->Order();
-    return aAscending ? oa < ob : oa > ob;
-  });
+  std::vector<TOrderedEntry> entries;
+  entries.reserve(FList.size());
+  for (void* p : FList) entries.push_back({static_cast<TduxQueueItemBase*>(p)->Order(), p});
+  const auto before = [aAscending](const TOrderedEntry& a, const TOrderedEntry& b) {
+    return aAscending ? a.Order < b.Order : a.Order > b.Order;
+  };
+  // Already in order: no entry moves.
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  // Items of equal order keep their sequence.
+  std::stable_sort(entries.begin(), entries.end(), before);
+  std::transform(entries.begin(), entries.end(), FList.begin(), [](const TOrderedEntry& e) { return e.Item; });
   // Items sharing an ID may have changed places.
   ListChanged();
 }
